The solver benchmark always measures the same four bonus-roll limits: 0, 1, 2 and 5. It cannot be asked for a single limit, nor for one the game options do not offer. A peer can name such a limit, and the expert then plays from the tables of the nearest offered one, so what that costs is never measured.

Let the user name limits after the number of games, get rows for those in the given order, and see in the row when the expert borrows tables. Refuse anything but a whole number from 0 to 99. Without named limits, the output stays as it is.

The benchmark reads one argument, the number of games, and then loops over the literal list {0, 1, 2, 5}. Whatever follows the number of games on the command line is silently ignored. Running it as bench_solver 20000 3 therefore measures 0, 1, 2 and 5 and says nothing about 3, which is misleading for somebody who expected an answer about 3.

The gap matters because of how the solver shares its tables. Solver::forLimit only keeps tables for the offered limits. Any other limit is mapped by Solver::offeredLimit, which sends 3 to 6 to 5, and 7 and more to 0, the unlimited game. The solver's header justifies this by saying that 7 and more is within 3 % of no limit. That is a claim about shares of bonus rolls, and the benchmark is the natural place to see what the mapping costs in points per game, but the fixed list contains only limits that map to themselves.

The loop body already has nearly everything for this. It constructs its own core::Solver for the limit and takes startValue(0x7F) as the exact score, while the call to forLimit prepares the copy the players use. For an offered limit the two describe the same tables. For limit 3 the local solver should hold the tables for 3 while the players get those for 5, so the distance between the exact column and the expert's mean is the cost of borrowing, within the standard error printed beside the mean. This assumes that the constructor keeps the limit it is given, which its separation from forLimit suggests, and that the turn engine behind the simulated games honours a limit such as 3, which is probably so but still has to be checked.

I take the limits as further positional arguments after the number of games. Adding 3 or 4 to the fixed list would be shorter, but it would lengthen every default run and still leave other limits out of reach. A named option would be heavier than a tool with one positional argument needs. The cost of the positional form is that the number of games must be given before any limit: bench_solver 3 still asks for three games, exactly as it does today.

Parsing goes through std::from_chars, and I require that it consumes the whole argument. The number of games uses std::atoi, which turns garbage into 0, and for a limit that would be harmful, because 0 is a valid limit meaning unlimited. With the strict check, 3x fails because the parse stops before the end, an empty argument fails because there is no number, and -1 fails the range check. I return a std::optional, as parseComputerStyle does in this program, and I leave the handling of the number of games alone.

I cap the limit at 99. Since 7 and more already comes close to the unlimited game, larger values would teach nothing, and the cap also keeps the number inside the five-character first column. A refused argument produces a message on stderr that quotes it, followed by the usage line, and the program exits with status 2 before it prints the table heading or builds a solver. That is a visible change for a command line with stray extra arguments, which runs to the end today.

The row also has to say when the expert is not using its own tables, otherwise a reader could take the shortfall for a solver error. I compare offeredLimit(limit) with limit and append a short remark only when they differ. With bench_solver 20000 3 the present code prints four rows, none of them for 3. The new code prints a single row that starts with 3 and ends by naming the tables of limit 5. For 12 the remark names limit 0, which the comment at the top of the file explains as unlimited.

A remark is better than a new column here, because the default rows keep their format. Each of 0, 1, 2 and 5 is an offered limit and so should map to itself, which means no remark appears and the row ends with the seconds and a newline as before. I also keep the default order 0, 1, 2, 5 rather than iterate over kOfferedBonusLimits, which lists 1, 2, 5, 0 and would reorder the output.

A check by hand should cover a run without limits, which must give the same four rows in the same order, and a run with 5 and then 3, which must give two rows in that order with the remark only on the second. It should also try 99, which is accepted, and 100, -1, 3x and an empty argument, each of which must exit with status 2 and print no table. A small number of games is enough for all of these, but judging the cost of borrowed tables needs the large default, because the difference may be of the same size as the standard error.

@@ -4,15 +4,25 @@
 // 200,000 simulated games of each player (on the real turn engine), and the expert's win rate
 // against the classic player in two-seat games.
 //
-//   bench_solver [games]      (default 200000; run it under nice)
+//   bench_solver [games] [limit...]      (default 200000 games; run it under nice)
+//
+// Without limits it measures those the game options offer: 0 (unlimited), 1, 2 and 5. Limits
+// named after the number of games are measured instead, in the order given. For a limit the
+// options do not offer, the expert plays from the tables of the nearest offered one while the
+// exact score is that of the limit itself: the expert's shortfall is what the borrowed tables
+// cost, and the row ends by naming them.
 
 #include "game/solver.h"
 #include "host/selfplay.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,13 +58,41 @@
     return out;
 }
 
+// The highest limit the command line takes: far below it a limit already plays almost like none.
+constexpr int kMaxLimit = 99;
+
+// The bonus-roll limits named after the number of games, or the offered ones when none is
+// named. Nothing, after a message, when an argument is not a whole number from 0 to kMaxLimit.
+std::optional<std::vector<int>> parseLimits(int argc, char** argv) {
+    std::vector<int> limits;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        int limit = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, limit);
+        if (error != std::errc() || stop != end || limit < 0 || limit > kMaxLimit) {
+            std::fprintf(stderr, "bench_solver: '%s' is not a limit from 0 to %d\n", argv[i],
+                         kMaxLimit);
+            return std::nullopt;
+        }
+        limits.push_back(limit);
+    }
+    if (limits.empty()) limits = {0, 1, 2, 5};
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200000;
+    const std::optional<std::vector<int>> limits = parseLimits(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr, "usage: bench_solver [games] [limit...]\n");
+        return 2;
+    }
     std::printf("limit  build_ms  table_MB  exact     expert(sim)        classic(sim)       "
                 "expert_wins  ties   sim_s\n");
-    for (int limit : {0, 1, 2, 5}) {
+    for (int limit : *limits) {
         core::Solver solver(limit); // a fresh build, timed by the solver itself
         const double exact = solver.startValue(0x7F);
         core::Solver::forLimit(limit); // the shared copy the players use
@@ -74,10 +112,14 @@
             if (e > c || (e == c && i % 2 == 0)) ++wins;
         }
         std::printf("%-5d  %8.1f  %8.2f  %7.3f   %7.3f ± %5.3f    %7.3f ± %5.3f    %9.2f%%  "
-                    "%4.1f%%  %5.1f\n",
+                    "%4.1f%%  %5.1f",
                     limit, solver.buildSeconds() * 1000, solver.memoryBytes() / 1048576.0, exact,
                     expert.mean(), expert.standardError(), classic.mean(), classic.standardError(),
                     100.0 * wins / games, 100.0 * ties / games, seconds);
+        // Only the offered limits have tables of their own for the players.
+        const int tables = core::Solver::offeredLimit(limit);
+        if (tables != limit) std::printf("  (expert uses the tables of limit %d)", tables);
+        std::printf("\n");
     }
     return 0;
 }
